When a project is moved or copied to another folder or machine together with its geometry files and code modules, their pages do not come back. The project names each file by its old path, so loading only reports that the page could not be opened again, even though the file lies right beside the project. Such a page should open from the file that travelled with the project, also when it sits in a subfolder that moved along, and the message pane should say which file was taken instead. Files still at their stored path must open as they do now.

The reader of a file page takes a caption and a file name from the project, and then uses that name exactly as it was written. It returns when a page already has the file. Otherwise it switches on `FileKindOf(fn).Kind` and passes `fn` to `OpenGeometryFile` or `OpenCodeModule`. If either raises, the catch writes an error line and the page stays closed. The stored name is the only place where the file is looked for.

That is fine while nobody moves anything. A project folder with its `.geo` and `.cmf` files inside is, however, a natural thing to copy to another machine or to hand on as a whole. After that every stored path is wrong, although the files are all there. The user gets one error line per page and has to open each file by hand.

Take a stored name of `C:\work\amp\geo\patch.geo`, and a project now read from `/data/amp/amp.cfg` with the file at `/data/amp/geo/patch.geo`. At present the kind is Geometry, `OpenGeometryFile` is called with the Windows path, and the result is the line that begins `The page "patch" could not be opened again:`. I want the same input to open `/data/amp/geo/patch.geo`.

One way would be to write relative paths into the project. I decide against it, because it changes what saved projects contain, and it does nothing for projects already written with absolute names. Resolving the name while reading helps both old and new projects and leaves the file format alone. `TFileParser` has a public `Filename`, so the reader already holds what it needs to find the project's folder.

Looking only for the bare file name beside the project would be simpler still, but it fails for files kept in subfolders. It could also pick the wrong one of two files with the same name. So `FileOfMovedProject` tries the ends of the stored path below the project's folder, the longest first. For the example it tries the ends starting at `C:`, `work` and `amp` without success, and the fourth attempt, `geo/patch.geo`, finds the file. `patch.geo` directly beside the project would only be tried after that.

The search must not disturb what works. When `QFileInfo(fn).isFile()` holds, the stored name is returned at once, so a file that is still in place wins over any copy near the project. When the search finds nothing, the stored name is returned too. The opener then fails on the same name as today, and the error line carries the same cause.

Old projects hold Windows paths, so backslashes are turned into slashes before the path is split; without that, the whole example path would be one single part on another platform. `QDir::cleanPath` resolves inner `..` parts, and any that remain at the front of a relative name are removed. The candidates are therefore built below the project's folder and do not climb out of it. If `Filename` is empty, because the parser was made from a list of lines, there is no folder to search and the stored name is used. `ReadProjectFile` probably leaves `Filename` set to the project's path, but that still has to be checked, since the whole search depends on it.

The order inside the reader matters. The check for a page that already has `fn` stays first, so loading a project over open pages still returns quietly there. Next I want the kind settled, before any folder is searched: a name that is neither a geometry nor a code module should be refused with its present text, not looked for. I therefore move the switch into `OpenerOfFilePage`, which returns the function to call or raises the same `ETrellinError`. This also means that the call to open the file stands once, with the name that was found.

A found file needs its own check for an open page. Suppose a project has pages `coil` and `coil (2)` for `/old/a/coil.geo` and `/old/b/coil.geo`, and only one `coil.geo` lies beside the moved project. Both names then lead to that one file. Opening it twice would give one file two pages, which is just what `PageOfOwnFile` exists to prevent. So the second block finds the page of the first and opens nothing.

Whenever the name found differs from the stored one, the user has to hear about it. The page now stands for a different file than the project named, and saving the page will probably write to that file. In the `coil` case one of two pages also does not come back as a page of its own. The message gives the stored name, the stored caption, the tab that shows the file and the file taken. It comes after the opening, so a found file that turns out to be broken produces only the error line. It goes to the message list rather than the errors, because the page did come back.

To name the tab I need the lookup that `FreeFileForSave` does inline, walking all the tabs and taking the name where the `frame` property matches. I take that loop out as `TabNameOfPage` and call it from both places. The new function returns at the first match while the loop kept the last one. A page should have only one tab, so the name in the warning and the question of `FreeFileForSave` stays the same.

One consequence deserves a thought. If a drive is merely disconnected and a copy of the file lies below the project's folder, the copy is opened, and the next save of the project will probably record its path. I accept that, because the message says so plainly, and the alternative is to show no page at all. A copy elsewhere on the disk is never considered.

A test should load a project whose stored path is dead while the file lies in a matching subfolder, and expect the page to have that file and one message naming it. Further cases are a file with the same name both in the subfolder and directly beside the project, where the subfolder must win; a stored file that still exists, with a decoy beside the project and no message expected; the two `coil` names that end at one page with two messages; and a file that is nowhere, which must still give the error line and no page.

@@ -12,6 +12,7 @@
 #include "numeric/Errors.h"
 #include "platform/UserPrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
@@ -35,6 +36,16 @@
     return true;
 }
 
+// The name on the page's tab; empty when no tab holds the page.
+static QString TabNameOfPage(const TMainForm &form, const TPageFrame *page)
+{
+    const QTabWidget *tabs = form.Pages();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->property("frame").value<TPageFrame *>() == page)
+            return tabs->tabText(i);
+    return {};
+}
+
 QString NameForFilePage(const TMainForm &form, const QString &fn, const TPageFrame *page)
 {
     const auto taken = [&form, page](const QString &name) {
@@ -54,11 +65,7 @@
     TPageFrame *other = PageOfOwnFile(form, fn);
     if (!other || other == saver)
         return true;
-    QString name;
-    const QTabWidget *tabs = form.Pages();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->property("frame").value<TPageFrame *>() == other)
-            name = tabs->tabText(i);
+    const QString name = TabNameOfPage(form, other);
     if (!other->FreedOnClose()) {
         // A script or a schematic stays in the project when its tab closes.
         const QString kind = other->Kind() == ptscript ? QStringLiteral("script") : QStringLiteral("schematic");
@@ -80,9 +87,44 @@
     return true;
 }
 
+// Where the file fn of a project is read from: fn itself while it is there,
+// else a file that moved along with the project. Of the ends of fn's path
+// the longest that names a file below the project's folder is taken
+// ("geo/patch.geo" before "patch.geo"); fn again when none does, or when
+// the project was read from no file.
+static QString FileOfMovedProject(const QString &fn, const QString &projectFile)
+{
+    if (projectFile.isEmpty() || QFileInfo(fn).isFile())
+        return fn;
+    // Old projects hold Windows paths; no part may lead out of the folder.
+    QStringList parts = QDir::cleanPath(QString(fn).replace('\\', '/')).split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral(".."));
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString found = folder.filePath(parts.join('/'));
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return fn;
+}
+
 bool ComesBackWithProject(const TPageFrame &page)
 {
     return !(page.Kind() == ptgeom || page.Kind() == ptcode) || !page.OwnFile().isEmpty();
+}
+
+// What opens a file of fn's kind on a page; raises for any other kind.
+using TFilePageOpener = void (*)(const QString &fn);
+static TFilePageOpener OpenerOfFilePage(const QString &fn)
+{
+    switch (FileKindOf(fn).Kind) {
+    case TFileKind::Geometry:
+        return &OpenGeometryFile;
+    case TFileKind::CodeModule:
+        return &OpenCodeModule;
+    default:
+        throw ETrellinError(("\"" + fn + "\" is no geometry or code module.").toStdString());
+    }
 }
 
 void InstallFilePagesOfTheProject(TMainForm &form)
@@ -92,21 +134,24 @@
          [&form](TFileParser &F, TProjectReading &) {
              const QString caption = F.GetString();
              const QString fn = F.GetString();
-             // A file gone or changed beyond reading leaves the page closed,
-             // and says so; the rest of the project stands.
+             // A file gone, also from the project's folder, or changed beyond
+             // reading leaves the page closed, and says so; the rest of the
+             // project stands.
              try {
                  if (PageOfOwnFile(form, fn))
                      return;
-                 switch (FileKindOf(fn).Kind) {
-                 case TFileKind::Geometry:
-                     OpenGeometryFile(fn);
-                     break;
-                 case TFileKind::CodeModule:
-                     OpenCodeModule(fn);
-                     break;
-                 default:
-                     throw ETrellinError(("\"" + fn + "\" is no geometry or code module.").toStdString());
+                 const TFilePageOpener opener = OpenerOfFilePage(fn);
+                 const QString found = FileOfMovedProject(fn, F.Filename);
+                 const TPageFrame *page = PageOfOwnFile(form, found);
+                 if (!page) {
+                     opener(found);
+                     page = PageOfOwnFile(form, found);
                  }
+                 // Said too when two names lead to one file, which has one page.
+                 if (page && found != fn)
+                     ::AddMessageLine("The file \"" + fn + "\" of the page \"" + caption +
+                                      "\" is not there; the page \"" + TabNameOfPage(form, page) +
+                                      "\" shows \"" + found + "\" from the project's folder instead.");
              } catch (const std::exception &e) {
                  ::AddErrorLine("The page \"" + caption + "\" could not be opened again: " + QString::fromUtf8(e.what()));
              }
